The trust store counts a certificate it already holds as added, yet holds it only once. The tests do not cover this: the table of PEM inputs expects the returned count and the store's size to be the same number, so an input that repeats a certificate cannot be described. CA directories often repeat a certificate in a bundle, in its own file and through a link. Please cover repeats within one PEM text, across several appends to one store, and across the entries of a loaded directory. The production code stays as it is.

The table test compares two results with one number. For each case it checks that AppendCertsFromPem returns c.want, and then that store.size() is c.want as well. That is right for inputs whose certificates all differ, but the two results have different meanings. The header of TrustStore says that AppendCertsFromPem returns the number added and that a certificate already present counts as added, while size() is the number of certificates held. A repeated certificate is where the two numbers part, and the table has no way to express it.

Take ca followed by ca as an example. The documented return value is 2, because both blocks count, and the size is 1, because the second block brings nothing new. With the present Case struct neither number works: a want of 2 fails on the size check, and a want of 1 fails on the return value. The table therefore needs a second number before it can take such an input.

I give Case an integer named repeated, which says how many of the want certificates the store already holds by the time they are reached. It defaults to 0, so the existing rows keep their text, and their size check still compares with want. The size check becomes c.want - c.repeated. For ca twice the row says 2 and 1, so the expected size is 1; for the row with text around ca it says 1 and leaves the rest out, so the expected size stays 1. A separate expected size in each row would also work, but then every existing row would have to state the same number twice.

Three rows use the new number. The first is the plain ca twice. The second puts ca2.pem between the two copies, which gives a return value of 3 and a size of 2, so a check that only looked at the previous certificate would not pass. The third puts the undecodable block and the block with header lines between the copies, which gives 2 and 1: skipped blocks must count neither as added nor as repeated.

Each table row fills a fresh store with a single call, so the table cannot show a repeat that arrives in a later call. That needs its own test. It appends ca.pem, ca2.pem and inter.pem together and expects 3, then appends each of them alone and expects a return value of 1 and an unchanged size of 3. Appending the whole text again must return 3 and still leave the size at 3. At the end client.pem and client_untrusted.pem must both verify, because a repeat must not push out or spoil what the store already trusts.

The third level is the directory, where repeats are most likely in practice. LoadTrustStore reads every entry and passes each one to AppendCertsFromPem, so a bundle, a separate ca.pem and a link to that file deliver the same certificate three times. The test expects a size of 3 for the three distinct certificates, although the entries hold five certificate blocks between them. It also expects three on_file_read events in byte order, since the link and the separate file are still read even though they add nothing new. Of links, the header names only a dangling one as an error, so a link to an existing file should load like any other entry; that follows from opening the path normally, which is probably what the Env does.

I considered counting the X509_STORE objects directly through store.get(), but size() is the public answer and the one the existing checks use. TrustStore has no data member besides store_, so size() must come from the store itself and cannot be a separate tally that drifts with the return value. That makes a size of 1 for ca twice a safe expectation.

Nothing outside the tests has to change, and no existing expectation becomes weaker, because repeated is 0 in each row that is there today. Together the cases pin both halves of the contract: the return value counts repeats, and the size does not.

@@ -81,6 +81,22 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// CA directories often hold a certificate several times: in a bundle, in a
+// file of its own and through a link to that file.
+TEST_F(TrustStoreTest, CertificateRepeatedAcrossEntriesIsHeldOnce) {
+  const std::string ca = ReadTestCert("ca.pem");
+  Write("bundle.pem", ca + ReadTestCert("ca2.pem") + ReadTestCert("inter.pem"));
+  Write("ca.pem", ca);
+  ASSERT_EQ(::symlink((Dir() + "ca.pem").c_str(), (Dir() + "link.pem").c_str()), 0);
+  base::Result<TrustStore> store = Load();
+  ASSERT_TRUE(store.ok()) << store.status().ToString();
+  EXPECT_EQ(events_, (std::vector<std::string>{"file:/certs/bundle.pem", "file:/certs/ca.pem",
+                                               "file:/certs/link.pem"}));
+  EXPECT_EQ(store->size(), 3);
+  EXPECT_TRUE(Verifies(*store, "client.pem"));
+  EXPECT_TRUE(Verifies(*store, "client_untrusted.pem"));
+}
+
 TEST_F(TrustStoreTest, SubdirectoryEndsLoadingAtThatEntry) {
   Write("a.pem", ReadTestCert("ca.pem"));
   std::filesystem::create_directories(Dir() + "m.d");
@@ -121,6 +137,7 @@
     const char* name;
     std::string pem;
     int want;
+    int repeated = 0;  // how many of `want` the store already holds by then
   } cases[] = {
       {"three certificates", ca + ReadTestCert("ca2.pem") + ReadTestCert("inter.pem"), 3},
       {"certificate with header lines", with_header, 0},
@@ -128,12 +145,31 @@
       {"not DER", garbage + ca, 1},
       {"private key", ReadTestCert("client.key"), 0},
       {"text around", "leading text\n" + ca + "trailing text\n", 1},
+      {"same certificate twice", ca + ca, 2, 1},
+      {"repeat after another certificate", ca + ReadTestCert("ca2.pem") + ca, 3, 1},
+      {"repeat after skipped blocks", ca + garbage + with_header + ca, 2, 1},
   };
   for (const Case& c : cases) {
     TrustStore store;
     EXPECT_EQ(store.AppendCertsFromPem(c.pem), c.want) << c.name;
-    EXPECT_EQ(store.size(), c.want) << c.name;
-  }
+    EXPECT_EQ(store.size(), c.want - c.repeated) << c.name;
+  }
+}
+
+// A certificate already present counts as added but is not held again.
+TEST_F(TrustStoreTest, AppendingHeldCertificatesAgainKeepsTheSize) {
+  const std::string all =
+      ReadTestCert("ca.pem") + ReadTestCert("ca2.pem") + ReadTestCert("inter.pem");
+  TrustStore store;
+  ASSERT_EQ(store.AppendCertsFromPem(all), 3);
+  for (const char* name : {"ca.pem", "ca2.pem", "inter.pem"}) {
+    EXPECT_EQ(store.AppendCertsFromPem(ReadTestCert(name)), 1) << name;
+    EXPECT_EQ(store.size(), 3) << name;
+  }
+  EXPECT_EQ(store.AppendCertsFromPem(all), 3);
+  EXPECT_EQ(store.size(), 3);
+  EXPECT_TRUE(Verifies(store, "client.pem"));
+  EXPECT_TRUE(Verifies(store, "client_untrusted.pem"));
 }
 
 // A filled store is shared by handshakes on several threads; none of them
